The tests of what the history keeps only ever judge an attempt at "Laboravi". An attempt that the clock ends is also judged and goes into the teacher's table, yet nothing here follows one from the judging to its row. Please cover that case: its mistakes must be kept, it must be marked as ended by the clock, and the other columns must not depend on how it ended.

Iudicatum is the fixture that prepares a judged attempt: it chooses a verse, marks the first a short, judges the attempt and compares the lines. Its constructor always calls laboravi, so no attempt that it builds can have been ended by the clock. The check just before the Ovidian test expects "laboravi" in column 21 of the row, which is the right answer for that path. The other path has its own judging function, tempusexactum, declared in iudicium.h beside laboravi, and it deserves the same treatment, because a teacher reads the mode of each attempt in the spreadsheet.

I give the constructor a third parameter, horologio, which defaults to false and selects tempusexactum(e, acta) instead of laboravi(e, acta). The default means that Iudicatum(liber, 0) and Iudicatum(liber, 336) still take the "Laboravi" path. A second fixture would repeat the choosing and marking of the verse for the sake of one differing call. Passing true to registrum after a laboravi judging would be shorter still, but it would test only the flag and leave out the judging that really precedes it. The comment above the struct has to mention both ways of judging.

Take the first verse of book I with its first a marked "U". Today the fixture can only build it through laboravi, and its row says "laboravi". With Iudicatum(liber, 0, true) the same marks go through tempusexactum, and registrum with a last argument of true should give a record whose tempusexactum is true, whose numerus is 1 and whose column 21 is "tempus". The wrong mark is still there when time runs out, so the first mistake should still be the pair "quantitas" and "positio". I also compare the student's marks and the verdict flags with the exercise itself, so that a record which dropped them for a timed-out attempt would fail.

The second test pins down what the mode may influence. It builds two rows from one judged attempt, one with false and one with true, and walks through the columns by name. At "modus" it expects "laboravi" and "tempus"; at every other column the two values must be equal, and a failure prints the column's name. Using one attempt for both rows means that any difference comes from the last argument of registrum, not from the judging. If the column were ever renamed, its two values would be compared as equal and the test would fail, so the check cannot silently lapse.

I leave out a timed-out attempt in which nothing is marked. Which omissions count as mistakes there depends on the rule in errata.h, which I would have to check before writing an expectation. I also leave the seconds alone, since registrum is documented as filling everything but the moment and the seconds. The program itself needs no change.

@@ -54,11 +54,12 @@
 }
 
 // Verse I 1 chosen from its book, the a of "arma" marked short (it is long by
-// position), nothing else marked, and judged.
+// position), nothing else marked, and judged: at "Laboravi", or with
+// `horologio` because the clock ran out.
 struct Iudicatum {
     Exercitium e;
     Collatio c;
-    explicit Iudicatum(const scansio::Liber& liber, int index)
+    explicit Iudicatum(const scansio::Liber& liber, int index, bool horologio = false)
     {
         e.numerusversus = index;
         e.liber = liber.nomen();
@@ -66,7 +67,10 @@
         e.incipe();
         e.notaediscipuli[e.versusdiscipuli.find('a')] = 'U';
         Acta acta;
-        laboravi(e, acta);
+        if (horologio)
+            tempusexactum(e, acta);
+        else
+            laboravi(e, acta);
         c = confer(e);
     }
 };
@@ -89,6 +93,36 @@
     EXPECT_GT(r.errata.size(), 1u);
     EXPECT_TRUE(std::all_of(r.errata.begin(), r.errata.end(), [](const auto& x) { return x.first == "quantitas"; }));
     EXPECT_EQ(tabula::campi(r)[21], "laboravi");
+}
+
+TEST(Registrum, AnAttemptTheClockEndedKeepsItsMistakesAndSaysSo)
+{
+    const scansio::Liber& liber = scansio::liber(1);
+    const Iudicatum i(liber, 0, true);
+    const Registrum r = registrum(i.e, liber, i.c, true);
+    EXPECT_TRUE(r.tempusexactum);
+    EXPECT_EQ(r.numerus, 1);
+    EXPECT_EQ(r.notaediscipuli, i.e.notaediscipuli);
+    EXPECT_EQ(r.vexilla, i.e.vexilla());
+    ASSERT_FALSE(r.errata.empty());
+    EXPECT_EQ(r.errata.front(), (std::pair<std::string, std::string>{"quantitas", "positio"}));
+    EXPECT_EQ(tabula::campi(r)[21], "tempus");
+}
+
+TEST(Registrum, HowTheAttemptEndedChangesNoColumnButTheMode)
+{
+    const scansio::Liber& liber = scansio::liber(1);
+    const Iudicatum i(liber, 0, true);
+    const std::vector<std::string> nomina = tabula::nomina();
+    const std::vector<std::string> laborata = tabula::campi(registrum(i.e, liber, i.c, false));
+    const std::vector<std::string> exacta = tabula::campi(registrum(i.e, liber, i.c, true));
+    ASSERT_EQ(laborata.size(), nomina.size());
+    ASSERT_EQ(exacta.size(), nomina.size());
+    for (std::size_t k = 0; k < nomina.size(); ++k) {
+        const bool modi = nomina[k] == "modus";
+        EXPECT_EQ(laborata[k], modi ? "laboravi" : exacta[k]) << nomina[k];
+        EXPECT_EQ(exacta[k], modi ? "tempus" : laborata[k]) << nomina[k];
+    }
 }
 
 TEST(Registrum, AnOvidianBookIsNamedByItsCitation)
